The row builder can take over the memory of earlier rows, but the shared row-building helper of the tests always starts from nothing. A leftover row, index or group total from a previous playlist would therefore go unnoticed. Cover rebuilding over earlier rows: from a longer list, down to an empty list, and from rows that the caller still holds a copy of.

OvixRowBuilder takes the item count and, as a second argument, an OvixRows whose memory the new rows may take over. The build helper constructs its builder with items.size() alone, so every test that goes through it starts from default-constructed storage. That second argument probably matters most in real use, because a playlist is rebuilt again and again and the previous rows are the natural thing to hand back. If a stale row or text span survived that handover, the user would see a track or a total of the old playlist, and a test built on this helper would not notice.

I give build an optional OvixRows parameter that defaults to empty and move it into the builder. Calls with just an item list keep their meaning, since an empty OvixRows is also the builder's own default. A second helper would repeat the loop over the items, and constructing the builder by hand in each new test would repeat the fixed line texts. Taking the rows by value lets a test choose between moving its rows in and passing a copy. Since the helper now calls std::move, I include the utility header directly instead of relying on another header to bring it in.

The main case goes from a longer list to a shorter one, because leftovers show most clearly there. Four items in the groups Old, Old, Older and Oldest make seven rows, and the first group totals 20:00. Rebuilding from an item A of 60 seconds and an item B of the default 180 seconds must give four rows, with the headers reading A (1 / 1:00) and B (1 / 3:00). Today build can only produce that result from fresh storage, whereas with the new parameter it is produced over the seven old rows. I also check itemToRow, a track's number, its texts and the empty right text of a header, because a wrong span could leave the row order intact and still show the wrong characters. Dropping past the end must give 2, the new item count, and not 4.

Two edge cases remain. An empty playlist never calls add, so any clearing that happened only there would leave the old rows in place; the rows and the item index must both come back empty. The other case is a caller that passes a copy and keeps its own rows. QString shares its data between copies, so writing into the recycled text must not reach the kept one. I check the kept rows and the new ones after the rebuild.

The tests should not pin down that memory is really reused. The header only says that the new rows may take it over, so comparing capacities or data pointers would turn a permission into a promise. Everything I expect follows from the documented meaning of the rows. The way the builder empties what it receives still has to be checked against these cases, but I expect no change there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,9 @@
 };
 
 // Every item gets the same line texts and the right text 3:00, so the tests judge only grouping,
-// numbering and totals.
-OvixRows build(std::initializer_list<Item> items) {
-    OvixRowBuilder b(items.size());
+// numbering and totals. The builder may take over the memory of the recycled rows.
+OvixRows build(std::initializer_list<Item> items, OvixRows recycled = {}) {
+    OvixRowBuilder b(items.size(), std::move(recycled));
     for (const Item& i : items) b.add(i.group, "line 1", "line 2", "3:00", i.length);
     return b.finish();
 }
@@ -95,6 +96,34 @@
     EXPECT_TRUE(build({}).rows.empty());
 }
 
+TEST(OvixRows, RecycledRowsLeaveNothingBehind) {
+    // The earlier list is longer than the new one, so a row, an index, a text or a total left over
+    // from it would show.
+    OvixRows earlier = build({{"Old", 600}, {"Old", 600}, {"Older"}, {"Oldest"}});
+    const OvixRows r = build({{"A", 60}, {"B"}}, std::move(earlier));
+    EXPECT_EQ(shape(r), (Shape{"H A (1 / 1:00)", "T 0", "H B (1 / 3:00)", "T 1"}));
+    EXPECT_EQ(r.itemToRow, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(r.rows[3].number, 2u);
+    EXPECT_EQ(r[r.rows[3].line1], u"line 1");
+    EXPECT_EQ(r[r.rows[3].right], u"3:00");
+    EXPECT_TRUE(r[r.rows[2].right].isEmpty());
+    EXPECT_EQ(r.insertIndexForRow(100), 2u);
+
+    // Without items nothing is added, and the earlier rows must be gone all the same.
+    const OvixRows none = build({}, build({{"A"}, {"B"}}));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.itemToRow.empty());
+}
+
+TEST(OvixRows, RecyclingACopyLeavesTheKeptRowsAsTheyWere) {
+    // Copies of a QString share their data until one is written to, so the new texts must not
+    // reach the rows kept here.
+    const OvixRows kept = build({{"A"}, {"A"}});
+    const OvixRows r = build({{"B", 60}, {"C", 60}, {"C", 60}}, kept);
+    EXPECT_EQ(shape(r), (Shape{"H B (1 / 1:00)", "T 0", "H C (2 / 2:00)", "T 1", "T 2"}));
+    EXPECT_EQ(shape(kept), (Shape{"H A (2 / 6:00)", "T 0", "T 1"}));
+}
+
 TEST(OvixRows, LongGroupsTotalInHoursAndDays) {
     OvixRowBuilder b(2);
     // 86400 + 3661 = 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, written as 1:01:01:01.
